The settings tests check the stored port device only in a round trip that saves one and reads it back. Please also cover loading it from a file written by hand: stored as text, absent, and stored as another type. Cover link saves from settings that hold no device too, both into a new key and over a stored one, because a lost device means a scan cannot recognise the converter.

Loads are judged here mostly through describe. The table-driven load test compares describe(loadSettings(store)) with the expected string and then checks that the file is unchanged. That string holds the port number, line text, line index, language name and language enum, but not portDevice. The only direct look at the device is the round trip that compares loaded.settings.portDevice with odd.portDevice, and odd always holds one. The cases where the optional is or becomes nullopt are therefore unchecked.

Those cases carry meaning. The header of AppSettings says that nullopt means the key has no such value and that a save then writes none. loadSettings takes a value of the wrong type among the four main settings as a reason to use all four defaults, whereas the device is separate from those four. saveLinkSettings promises to write ScanCommDevice only where the settings hold one and to keep every other value. Together, these rules mean that a save without a device must leave a stored device in place.

I could append the device to describe, but every expected literal would then gain a field, and most of those cases have nothing to do with the converter. Comparing portDevice on its own, as the round trip already does, keeps those literals unchanged and lets a failure point at the device. For loading, a small table in the style of the existing one is enough: one line under the key, paired with the expected optional. Each file also stores ScanCommNo as dword:3, so the same load shows that the port survives whatever the device line says.

Take a file with ScanCommNo at 3 and ScanCommDevice as dword:1. A comparison through describe expects "3|19200,e,8,1|5|English|0" and would still pass if the loader turned that dword into some device text. The new check requires nullopt as well as that string. With ScanCommDevice stored as the text usb;product=A, the string is the same but the device must be exactly usb;product=A. For saving, I start with settings for port 3 and no device, and the reload must give none. Then I save usb;product=A, and finally save port 4 with the device reset. The reload must give "4|9600,n,8,1|2|English|0" and still usb;product=A. The changed port number matters, because it proves that the last save really reached the file and that the device did not survive merely because nothing was written.

I check the saves by loading again and not by comparing the file's bytes, since the position of ScanCommDevice among the written values is not what these tests should fix. Each save is asserted to succeed before the reload, so a failed write is not mistaken for a wrong device. The expectations follow from the contract in the headers, so the settings code itself should need no change.

@@ -93,6 +93,27 @@
     }
 }
 
+TEST(LoadSettings, ReadsThePortDeviceOnlyWhereItIsStoredAsText)
+{
+    // describe leaves portDevice out, so it is compared on its own. Each case pairs a line of the
+    // key with the device the load must give.
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"\"Extra\"=dword:1\n", std::nullopt}, // no such value
+        {"\"ScanCommDevice\"=\"usb;product=A\"\n", "usb;product=A"},
+        {"\"ScanCommDevice\"=dword:1\n", std::nullopt}, // of another type
+    };
+    for (const auto &[line, device] : cases) {
+        SCOPED_TRACE(line);
+        TempDir dir;
+        const auto path = dir.file("ReaderConfig.reg");
+        writeFile(path, kHead + "\"ScanCommNo\"=dword:3\n" + line);
+        RegFileStore store(path);
+        const LoadedSettings loaded = loadSettings(store);
+        EXPECT_EQ(loaded.settings.portDevice, device);
+        EXPECT_EQ(describe(loaded), "3|19200,e,8,1|5|English|0");
+    }
+}
+
 TEST(SaveSettings, LanguageSaveWithNoFileCreatesTheKeyWithOnlyLanguageFlag)
 {
     TempDir dir;
@@ -175,4 +196,24 @@
     EXPECT_EQ(loaded.settings.portDevice, odd.portDevice);
 }
 
+TEST(SaveSettings, LinkSaveWithoutAPortDeviceKeepsTheStoredOne)
+{
+    TempDir dir;
+    RegFileStore store(dir.file("ReaderConfig.reg"));
+    AppSettings set{3, "9600,n,8,1", 2, "English"};
+    // Settings that hold no device write none into a new key.
+    ASSERT_TRUE(saveLinkSettings(store, set));
+    EXPECT_FALSE(loadSettings(store).settings.portDevice.has_value());
+
+    set.portDevice = "usb;product=A";
+    ASSERT_TRUE(saveLinkSettings(store, set));
+    // Nor do they take away a stored one; the new port number shows that this save was made.
+    set.portNumber = 4;
+    set.portDevice.reset();
+    ASSERT_TRUE(saveLinkSettings(store, set));
+    const LoadedSettings loaded = loadSettings(store);
+    EXPECT_EQ(describe(loaded), "4|9600,n,8,1|2|English|0");
+    EXPECT_EQ(loaded.settings.portDevice, std::optional<std::string>("usb;product=A"));
+}
+
 } // namespace
